The lookups in the language and code tables rest on rules that only comments state: codes have exactly three letters, names are lower case, no language name begins with an earlier row's name, and a main name stands at the row equal to its value. The build checks only the row counts. A careless new row therefore compiles and gives wrong names or can never be found. Make the build fail when a row breaks one of these rules, repeats a name within a code table, or, in the binding, material and special tables, gives a further spelling a value without a main name. Lookup results must stay as they are.

The tables are written by hand, and the lookups read them in ways that depend on the order and the form of the rows. Several comments say so: a language name must not begin with an earlier row's name, a language code must be exactly three letters, and rows 0 to 14 of the binding table must stand at their own value. What the compiler verifies today is only the size of each table, such as 123 for kLanguages and 31 for kBinding.

A size check says nothing about the content. Whoever adds a row has to raise the count anyway, and after that the build is satisfied. The mistake then shows up only as a wrong or missing result in the export, far from the row that causes it. I want the rules to be checked at the place where the rows are written.

Take a language row named türkméniai, added behind türkmén. With the count raised to 124, the present lines compile. Language names are matched as the beginning of a word, first row first, so a text with türkméniai stops at türkmén and the new row is never reached. Under the new lines CheckLanguageOrder returns 123, the number of the new row, while the table has 124 rows, so the static_assert fails.

The binding table has a second trap. Suppose someone appends a new binding with the value 15 at the end and raises the count to 32. The present lines accept it, yet CodeToName picks a row by number, so byte 15 gives the name at row 15, which is one of the other spellings. With the new lines CheckOtherSpellings returns 31 for that row, which differs from 32, and the build stops. An extra spelling inserted at row 2 with the value 1 is caught by CheckMainRows, which returns 2.

I considered checking the rows when the tables are built on first use, or in a unit test. The first would need a way to report a failure in a running export, and these mistakes never depend on input. A test would work, but it sees the rows only after conversion to internal code. All the data is already constexpr, so static_assert is the natural tool, and it is what the file uses for the counts.

Each Check function returns a row number instead of a bool. When every row keeps the rule, the result is the number of rows, and the assertion compares it with std::size. A compiler that prints both sides of a failed comparison then points straight at the bad row, which helps in a table of 123 entries. The message text names the rule, so I keep one function per rule rather than one large function that mixes them.

The order check compares every pair of language rows, which is 7503 pairs for 123 rows. With plain wide pointers, each comparison would have to measure the strings again during constant evaluation, and compilers limit that work. I therefore store the names as std::wstring_view, so a length is computed once per row. The initialisers stay as they are, and WStrToInternal already takes a std::wstring_view, so the conversion into internal code receives the same text.

Lower case cannot be tested with the library's case functions, because they are not constexpr. IsSmallLetter therefore accepts a to z and the nine accented small letters of Hungarian. This also fits NameToCode's rule that a byte may be one more than the name's, since in the internal code a capital follows directly after its small letter. A future name with another accented letter will fail to compile until that letter is put into the list, which I think is an acceptable prompt to check it.

Language names and code-table names need slightly different rules. LanguageNamesToCodes walks the text word by word, so a language name of two words would match at its first word and then leave the second as a word without a name, which gives -1. CheckLanguageNames therefore allows letters only. The code tables do hold abbreviations such as köl. and names with a blank inside, so CheckCodeNames allows full stops and blanks, but not a blank at the end, because NameToCode cuts those from its text. Both refuse an empty name.

Repeated names matter in the code tables as well. NameToCode takes the first row that fits, so a second row with the same name is dead, and if its value differs, that value is silently lost. CheckCodeNamesDiffer compares each name with the names before it. I do not forbid a repeated language code, because szlovén and szloven both carry slv on purpose, and the comment on the language table keeps explaining that.

The shelving table is the exception among the four code tables. Its first four rows stand at their own values, but n takes row 4 with the value 3, and egyéb has the value 4 at row 5. So the name egyéb gives 4, while code 4 gives n. Requiring further spellings to use a main row's value would fail there. I check its four main rows and its names, and a comment states why the last rule is left out.

I could swap n and egyéb to make that table regular. That would change what codes 4 and 5 give, and it would change the row order that CodeTableRows hands out. The aim here is to protect the present results, not to revise them, so the rows stay where they are. If the name for code 4 should change one day, it deserves its own decision about the exported records.

For the other three tables I give the number of main rows a name, because two assertions use it: 15 for binding, 12 for material and 3 for special. If such a number is larger than its table, CheckMainRows stops at the first further spelling, whose value is not its row number, and that is a compile error too. The existing count assertions remain, since the fixed number of rows is a separate promise, and the header states it for the 123 languages.

No runtime test can pin a failed static_assert, so the checks prove themselves by compiling the present rows. The tests should keep pinning what the rules are for: each language name gives its own code without an error, byte 2 of the binding kind gives kötött, and atlasz gives 1, which comes back as térkép. It is also worth pinning that code 4 of the shelving kind gives n, so that the exception stays a deliberate one. While preparing the change, I would also break each rule once by hand and see that the build stops with the right message.

@@ -4,6 +4,9 @@
 //
 // A language name is matched as the beginning of a word, first row first, so
 // no name begins with an earlier row's name: every row can be found.
+//
+// The lookups rest on these rules and on a few more. The static_asserts
+// behind each table check them, so a row that breaks one does not compile.
 #include "hunmarc/langtables.h"
 
 #include <cstring>
@@ -23,17 +26,92 @@
 // is part of the results, because some functions take or return row numbers.
 struct WideLanguage {
   const char* code;
-  const wchar_t* name;
+  std::wstring_view name;
 };
 
 struct WideCode {
-  const wchar_t* name;
+  std::wstring_view name;
   int value;
 };
 
+// The rules of the tables. Each Check function goes through the rows in order and returns the
+// number of the first row that breaks its rule, or the number of rows when none does. A compiler
+// that prints both sides of a failed static_assert thus points at the row.
+
+// The small letters that names are written with: a to z and the accented ones of Hungarian. In the
+// internal code the capital follows its small letter, as NameToCode's "one more" rule needs.
+constexpr bool IsSmallLetter(wchar_t ch) {
+  constexpr std::wstring_view kAccented = L"áéíóöőúüű";
+  return (ch >= L'a' && ch <= L'z') || kAccented.find(ch) != std::wstring_view::npos;
+}
+
+// A language code is exactly three letters, since GetTables copies four bytes, terminator included.
+constexpr size_t CheckLanguageCodes(std::span<const WideLanguage> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view code = rows[i].code;
+    if (code.size() != 3) return i;
+    for (char ch : code)
+      if (ch < 'a' || ch > 'z') return i;
+  }
+  return rows.size();
+}
+
+// A language name is one word of small letters: LanguageNamesToCodes looks up every word of its
+// text, so the second word of a longer name would count as a word without a name.
+constexpr size_t CheckLanguageNames(std::span<const WideLanguage> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return i;
+    for (wchar_t ch : rows[i].name)
+      if (!IsSmallLetter(ch)) return i;
+  }
+  return rows.size();
+}
+
+// The first language row that fits is taken, so a name that begins with an earlier row's name
+// would never be found.
+constexpr size_t CheckLanguageOrder(std::span<const WideLanguage> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].name.starts_with(rows[j].name)) return i;
+  return rows.size();
+}
+
+// A code-table name may also hold full stops and blanks, but no blank at its end: NameToCode cuts
+// those from its text, so such a name would never fit.
+constexpr size_t CheckCodeNames(std::span<const WideCode> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view name = rows[i].name;
+    if (name.empty() || name.back() == L' ') return i;
+    for (wchar_t ch : name)
+      if (!IsSmallLetter(ch) && ch != L'.' && ch != L' ') return i;
+  }
+  return rows.size();
+}
+
+// NameToCode takes the first row that fits, so a repeated name would hide the later row.
+constexpr size_t CheckCodeNamesDiffer(std::span<const WideCode> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return rows.size();
+}
+
+// CodeToName takes a code as a row number, so each main name stands at the row of its value.
+constexpr size_t CheckMainRows(std::span<const WideCode> rows, size_t main_rows) {
+  for (size_t i = 0; i < main_rows; ++i)
+    if (static_cast<size_t>(rows[i].value) != i) return i;
+  return rows.size();
+}
+
+// The rows behind the main ones are other spellings, so each carries the value of a main row.
+constexpr size_t CheckOtherSpellings(std::span<const WideCode> rows, size_t main_rows) {
+  for (size_t i = main_rows; i < rows.size(); ++i)
+    if (rows[i].value < 0 || static_cast<size_t>(rows[i].value) >= main_rows) return i;
+  return rows.size();
+}
+
 // Two rows may carry one code: both szlovén and szloven yield slv, while a search by code stops at
-// the earlier row, szlovén. Each code must be exactly three letters, since GetTables copies four
-// bytes, terminator included.
+// the earlier row, szlovén.
 constexpr WideLanguage kLanguages[] = {
     {"hun", L"magyar"},     {"eng", L"angol"},      {"ger", L"német"},
     {"fre", L"francia"},    {"rus", L"orosz"},      {"ara", L"arab"},
@@ -78,6 +156,12 @@
     {"sel", L"szelkup"},    {"slv", L"szloven"},    {"tuk", L"türkmén"},
 };
 static_assert(std::size(kLanguages) == 123);
+static_assert(CheckLanguageCodes(kLanguages) == std::size(kLanguages),
+              "a language code is not three letters from a to z");
+static_assert(CheckLanguageNames(kLanguages) == std::size(kLanguages),
+              "a language name is not one word of small letters");
+static_assert(CheckLanguageOrder(kLanguages) == std::size(kLanguages),
+              "a language name begins with an earlier row's name");
 
 // 020 $j: the binding; rows 15 on are other spellings and abbreviations.
 constexpr WideCode kBinding[] = {
@@ -91,8 +175,16 @@
     {L"box", 11},      {L"lap", 12},      {L"fuzet", 14},
 };
 // Rows 0 to 14 stand at their own value, and CodeToName depends on it: it picks a row by number,
-// so byte 2 gives kötött. A spelling inserted among them would shift every name after it.
+// so byte 2 gives kötött. A spelling inserted among them would shift every name after it, and
+// CheckMainRows refuses it.
+constexpr size_t kBindingMainRows = 15;
 static_assert(std::size(kBinding) == 31);
+static_assert(CheckCodeNames(kBinding) == std::size(kBinding), "a malformed binding name");
+static_assert(CheckCodeNamesDiffer(kBinding) == std::size(kBinding), "a repeated binding name");
+static_assert(CheckMainRows(kBinding, kBindingMainRows) == std::size(kBinding),
+              "a main binding name is not at the row of its value");
+static_assert(CheckOtherSpellings(kBinding, kBindingMainRows) == std::size(kBinding),
+              "a further binding spelling has a value without a main name");
 
 // 245 $h: the general material designation.
 constexpr WideCode kMaterial[] = {
@@ -105,20 +197,40 @@
 };
 // Other spellings come back as the main name: NameToCode turns atlasz into 1, and CodeToName turns
 // 1 into térkép.
+constexpr size_t kMaterialMainRows = 12;
 static_assert(std::size(kMaterial) == 14);
+static_assert(CheckCodeNames(kMaterial) == std::size(kMaterial), "a malformed material name");
+static_assert(CheckCodeNamesDiffer(kMaterial) == std::size(kMaterial), "a repeated material name");
+static_assert(CheckMainRows(kMaterial, kMaterialMainRows) == std::size(kMaterial),
+              "a main material name is not at the row of its value");
+static_assert(CheckOtherSpellings(kMaterial, kMaterialMainRows) == std::size(kMaterial),
+              "a further material spelling has a value without a main name");
 
 // 852 $2: the shelving scheme.
 constexpr WideCode kShelving[] = {
     {L"szakrend", 0}, {L"betűrendi", 1}, {L"raktári", 2}, {L"numerus", 3}, {L"n", 3},
     {L"egyéb", 4},    {L"betűr", 1},     {L"b", 1},       {L"a", 1},
 };
+// Only the first four rows are main rows: n takes row 4, so egyéb gives 4 while code 4 gives n.
+// CheckOtherSpellings would refuse egyéb and is left out here; the row order is part of the results.
 static_assert(std::size(kShelving) == 9);
+static_assert(CheckCodeNames(kShelving) == std::size(kShelving), "a malformed shelving name");
+static_assert(CheckCodeNamesDiffer(kShelving) == std::size(kShelving), "a repeated shelving name");
+static_assert(CheckMainRows(kShelving, 4) == std::size(kShelving),
+              "a main shelving name is not at the row of its value");
 
 // 852 $k, 876 $h, 949 $t of special copies: the lending status.
 constexpr WideCode kSpecial[] = {
     {L"köl.", 0}, {L"olv", 1}, {L"letiltott", 2}, {L"kölcsönözhető", 0}, {L"kö", 0},
 };
+constexpr size_t kSpecialMainRows = 3;
 static_assert(std::size(kSpecial) == 5);
+static_assert(CheckCodeNames(kSpecial) == std::size(kSpecial), "a malformed status name");
+static_assert(CheckCodeNamesDiffer(kSpecial) == std::size(kSpecial), "a repeated status name");
+static_assert(CheckMainRows(kSpecial, kSpecialMainRows) == std::size(kSpecial),
+              "a main status name is not at the row of its value");
+static_assert(CheckOtherSpellings(kSpecial, kSpecialMainRows) == std::size(kSpecial),
+              "a further status spelling has a value without a main name");
 
 constexpr const wchar_t* kDefaultName = L"ismeretlen";
 
